The factory-defaults tests mostly look at the setup controls and check few of the typed settings, which the rest of the program reads. After a restore, only ticksPerSec is checked. No check covers a restore after a user has edited a twin meter field. The default INI, help, log and data file names have no direct check either. Please extend the tests to cover those file names, edited twin fields before and after a restore, and the settings behind the kept and reset controls, including when settings are reapplied. The program's behaviour must stay as it is.

Defaults have two results: the content of the setup controls and the typed settings parsed from them. The rest of the program works from the typed settings, so a control that looks right while its setting is stale is a real fault. The present checks lean towards the controls. In the restore test, the kept and reset fields are compared by their text, and ticksPerSec is the only setting read after the click. A restore that left the boxes alone but rebuilt a setting wrongly would pass.

The mouse flags show this gap with values. The factory value of mouseMeasureFlags is 35, which is 1 + 2 + 32, and box i of Check5 adds 2^i. The restore test ticks Check5(2), which adds 4, and this tick survives the restore. The setting must therefore be 39 afterwards. Under the present lines, a program that put the setting back to 35 while leaving the box ticked would still pass. With the new check, 35 fails and 39 is required. In the same place I check that DrawOrthogonalLines is true for the ticked Check1(8), that maxZavFileSize is 12 for Text1(4), and that plotWidth is 600, because Text1(25) does go back to its factory text.

The second gap is the twin fields. Text1(16) and Text1(24) share maxMeterPower, and Text1(13) and Text1(15) share revsPerkWh. The key table gives Text1(16) a factory value of 40000 and Text1(24) one of 8000, so the end result depends on the order in which they are written. That order is currently tested on a freshly prepared window. A restore after a user's edit starts from different content, and a write runs a control's rule only when the content changes, so this case deserves a test of its own.

The new test types 5000 into Text1(24) and 500 into Text1(13). It first expects the partner fields to show the same texts and the two settings to follow. WsPerCount is derived from revsPerkWh: 3,600,000 / 500 gives 7200 watt-seconds per count, where the factory 1000 gives 3600. After Command1(3) is clicked, the four fields must read 8000, 8000, 1000 and 1000, and WsPerCount must be 3600 again. Checking the intermediate state matters, because otherwise a window that ignored the edits would pass the restore half without having restored anything.

I type into Text1(24) and Text1(13) because the table places them after their partners. The visible change in Text1(16) and Text1(15) then has to come from the twin rule. The values 5000 and 500 lie well inside the accepted ranges, so no refusal is involved. I leave refused texts out: how a refused twin text affects its partner is a question about the field rules, and it probably belongs with their own tests.

The third gap is the file names in the test with fake controls. It checks zavPlotFileName in held, and the hand-written list covers the writes to the controls. The other file names are also held in the typed settings, and the fake does not record assignments to held. I add direct checks with the paths the test already passes in. A defDir of "/d/" and an exeBase of "zav" give "/d/zav.INI" and "/d/zav.HLP", while the log name is the fixed "/d/zavLog.TXT". Both slots of zavDatFileName must be "/d/pwrData.ZAV", and I check each one so that a default reaching only the first slot is caught.

The last place is the reapply test. Today it types 40000 into Text1(11), reapplies, and checks that field and its setting. Text1(11) is a control that even a restore leaves alone, so it says little about whether a reapply keeps away from the factory values. I therefore add a second round with Text1(24) at 5000 and Text1(25) at 800, both of which a restore resets. After applySetupSettings(false), both twins must still show 5000 and Text1(25) must show 800, with maxMeterPower and plotWidth matching. If factory values leaked in, 8000 and 600 would appear instead.

I considered one generic check that walks the whole key table and compares every control with its factory value. That would repeat the table's own data as the expectation, so a wrong entry would agree with itself. Literal numbers and names written in the tests stay independent of it, as the hand-written list already is. I also keep the twin scenario apart from the existing restore test, because that one is about controls the restore does not name, and a failure is easier to read when each test covers one subject.

No include is needed, since the new checks use line edits, buttons and settings members in the same way as the present ones. I put the fields back at the end of the reapply test, following the habit already there. The comment at the top summarises what is tested, so it has to mention the file names, the edited twins and the typed settings.

@@ -1,8 +1,9 @@
 /*
  * Tests factory defaults. `applyFactoryDefaults` writes fake controls in a fixed order that must
- * match a hand-written list. On a real setup window, the twin meter fields end at 8000, and the
+ * match a hand-written list, and puts the file names into the typed settings. On a real setup
+ * window, the twin meter fields end at 8000, also when a restore follows a user's edit, and the
  * restore button Command1(3) resets only the controls it names. Reapplying the settings takes the
- * controls' values without rewriting them.
+ * controls' values without rewriting them. The typed settings are checked beside the controls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
             readTextFile(ZAV_TEST_DATA_DIR "/settings/factory_defaults_writes.txt").toStdString());
   EXPECT_EQ(c.held.pricePerkWh, "1.00");
   EXPECT_EQ(c.held.zavPlotFileName, "/d/zavPlot.PNG");
+  // The INI and help files are named after the executable, the log and data files are not.
+  EXPECT_EQ(c.held.iniFileName, "/d/zav.INI");
+  EXPECT_EQ(c.held.hlpFileName, "/d/zav.HLP");
+  EXPECT_EQ(c.held.zavLogFileName, "/d/zavLog.TXT");
+  // Both data file slots start on the same file.
+  EXPECT_EQ(c.held.zavDatFileName[0], "/d/pwrData.ZAV");
+  EXPECT_EQ(c.held.zavDatFileName[1], "/d/pwrData.ZAV");
   EXPECT_EQ(c.held.defaultWebRoot, "/x/public_html/");
   EXPECT_EQ(c.held.pointTextBackColor, 0xC0FFFF);
   EXPECT_TRUE(c.held.writeToZAVdataFile && c.held.writeToZAVtextFile && !c.held.savePlotToPicFile);
@@ -49,6 +57,29 @@
   EXPECT_EQ(setup.values.settings().mouseMeasureFlags, 35);
 }
 
+// A user's edit of one twin shows in the other and in the setting they share. The restore then
+// brings both pairs, and the figure derived from revsPerkWh, back to the factory values.
+TEST(FactoryDefaults, RestoreResetsEditedTwinFields) {
+  SetupForTest setup;
+  SetupWindow& w = setup.window;
+  w.Text1(24)->setText("5000");
+  w.Text1(13)->setText("500");
+  EXPECT_EQ(w.Text1(16)->text(), "5000");
+  EXPECT_EQ(w.Text1(15)->text(), "500");
+  EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 5000);
+  EXPECT_DOUBLE_EQ(setup.values.settings().revsPerkWh, 500);
+  // 3,600,000 / 500 revs per kWh = 7200 Ws per count.
+  EXPECT_DOUBLE_EQ(setup.values.settings().WsPerCount, 7200);
+  w.Command1(3)->click();
+  EXPECT_EQ(w.Text1(16)->text(), "8000");
+  EXPECT_EQ(w.Text1(24)->text(), "8000");
+  EXPECT_EQ(w.Text1(13)->text(), "1000");
+  EXPECT_EQ(w.Text1(15)->text(), "1000");
+  EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 8000);
+  EXPECT_DOUBLE_EQ(setup.values.settings().revsPerkWh, 1000);
+  EXPECT_DOUBLE_EQ(setup.values.settings().WsPerCount, 3600);
+}
+
 TEST(FactoryDefaults, RestoreKeepsTheControlsItDoesNotName) {
   SetupForTest setup;
   SetupWindow& w = setup.window;
@@ -66,6 +97,11 @@
   EXPECT_EQ(w.Text1(11)->text(), "50000");
   EXPECT_DOUBLE_EQ(setup.values.settings().ticksPerSec, 50000);
   EXPECT_EQ(w.Text1(25)->text(), "600");
+  // The settings agree with the controls: Check5(2) adds 4 to the factory flags, 35 + 4 = 39.
+  EXPECT_EQ(setup.values.settings().mouseMeasureFlags, 39);
+  EXPECT_TRUE(setup.values.settings().DrawOrthogonalLines);
+  EXPECT_DOUBLE_EQ(setup.values.settings().maxZavFileSize, 12);
+  EXPECT_EQ(setup.values.settings().plotWidth, 600);
   // Puts the window back to its factory state for later tests.
   w.Check5(2)->setCheckState(Qt::Unchecked);
   w.Check1(8)->setCheckState(Qt::Unchecked);
@@ -82,5 +118,16 @@
   setup.values.applySetupSettings(false);
   EXPECT_EQ(w.Text1(11)->text(), "40000");
   EXPECT_DOUBLE_EQ(setup.values.settings().ticksPerSec, 40000);
+  // Fields that a restore would reset stay as typed too, the twin pair included.
+  w.Text1(24)->setText("5000");
+  w.Text1(25)->setText("800");
+  setup.values.applySetupSettings(false);
+  EXPECT_EQ(w.Text1(16)->text(), "5000");
+  EXPECT_EQ(w.Text1(24)->text(), "5000");
+  EXPECT_EQ(w.Text1(25)->text(), "800");
+  EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 5000);
+  EXPECT_EQ(setup.values.settings().plotWidth, 800);
+  w.Text1(24)->setText("8000");
+  w.Text1(25)->setText("600");
   w.Text1(11)->setText("125000");
 }
